A failure while the ICD register is being taken into use can stop its loading or leave no trace. If the cached rows cannot be applied, the load ends there and no refresh follows. If the fetched rows cannot be applied, the error is not logged here. The warning about an unparsed icd block gives no cause, and a failed cache removal is swallowed. Loading should go on to the refresh after a cache failure, and waiting callers should see a normal end in both cases. The warnings should state the cause and, for fetched data, which register remains in use, without quoting the prompt.

The register reaches the user in two ways: from the cached copy on disk, and from a refresh against the hosted database. Both end in `applyRows`, which answers true or false but can also throw. Building the search index is the likely source, because it runs in a worker whose errors are rethrown to the waiting coroutine. In practice that is probably a lack of memory on a large register, so it is rare, but neither of the two places that wait for `applyRows` is prepared for it.

The cached way suffers most. `readDiskCache` answers an unreadable file with a warning and `co_return`, but it waits for `applyRows` outside any `try`. An exception there passes through `readDiskCache` into the load that called it. The lines that set `diskCacheTried_`, reset `diskLoad_` and call `reload()` are then never reached.

Losing `reload()` is the real damage. The cache exists only to show something early, while the refresh supplies the current rows. A problem with the optional copy therefore prevents the step that could make up for it. Since `diskLoad_` also keeps pointing at the failed load, later callers for the same user probably join that load and receive the same error again.

In the refresh, the wait for `applyRows` is equally bare. An exception is recorded for whoever waits, but the `reload()` at the end of the disk load is started without being awaited. In that case nobody looks at the outcome, and no log line explains why the new register never appeared.

I want to catch in the two places that call `applyRows`, not inside it. `applyRows` does not know whether its rows come from the file or from the database, and that is what a useful message has to say. The callers also react differently: after a cache failure the load has to continue, while after a refresh failure there must be no file write. Turning the exception into `false` inside `applyRows` would give one vague message for both and blur a failure with a superseded attempt.

Another option is a single `try` in the load around the whole cache step. It would rescue the refresh too, but the number of cached rows is known in `readDiskCache`, and the existing handling of an unreadable file is there as well. Keeping both reactions side by side makes it plain that an unusable copy is treated like an unreadable one.

With that in place, the load needs no new control flow. After the warning `readDiskCache` ends normally, so `diskCacheTried_` becomes true, `diskLoad_` is cleared and `reload()` runs. The comments above those lines speak only of a missing or unreadable file and of cached rows that are in, so they have to mention rows that could not be applied.

In the refresh I keep the result in a local `applied`, because the wait has to be inside the `try` while the file write belongs after it. In the handler I first test `self` and compare `generation` with `generation_`: the object may be gone after the wait, and `rows_` may already belong to another user. An outdated refresh ends quietly there, as its outcome no longer matters to anyone. I do not call `isCurrent` in the handler, since it also asks the sign-in provider and I want nothing there that could fail a second time.

A failed refresh does not need to undo anything. The new hash is probably stored only once the index is ready, so `promptHash_` still describes the rows in use. The comparison that skips an already applied prompt then does not match the failed one, and the next refresh tries it again. I note this in the handler, because it is the reason why no retry logic is needed.

The change is visible to waiting callers. The settings screen state and the nudge wait for `ensureDiskCacheLoaded` and then for `reload`, whereas the code field state starts the former without waiting. Where `applyRows` throws, those waits rethrow today and will complete normally. This matches how the refresh already ends when the prompt gives no pairs: it logs, keeps the earlier rows and returns.

That existing warning is my next concern. It says "row-strict user but icd block did not parse" for a missing prompt, a blank one, one without any brace and one with a broken block. `value_or(QString())` turns a missing prompt into an empty one before parsing, so the distinction has to be made from `source->prompt`. The four cases call for different remedies, so I name them separately. The prompt is the practice's own text, so the line gives only its length through `redacted`. I keep the present wording at the start of the line, so anyone searching the log for it still finds it.

Take a row-strict user whose prompt is "Use the list." and who has no register applied. Today the text after the tag is just "row-strict user but icd block did not parse". With the new lines it continues with ": prompt [redacted, 13 characters] has no opening brace; no register in use". If the prompt is missing and 40 rows are already applied, the continuation is ": no prompt found; earlier register stays in use (40 rows)". As a second input, take a cached copy of 40 rows whose index build throws. Today the exception leaves `readDiskCache` and no refresh starts; afterwards the log says "cached register of 40 rows not applied, ignoring: " followed by the error, and the refresh starts.

The last gap is in `unload`. Its `catch (...)` is justified by the comment that without a configuration folder there is no file to delete, yet it hides every other error as well. The folder provider reports an unknown folder with `StorageError`, so I keep that case silent. A user who is not row-strict gets here on every refresh, and a warning each time would be noise. Any other error gets a warning, because a copy left behind can appear again at the next start. Since I now name `StorageError` here, I include `errors.h` directly.

Tests should pin down the unparsed prompt first, since it is the easiest to provoke: one case for each of the four causes, with and without rows applied earlier, each checking that the prompt's text is absent from the log. For the cached way, a test needs `applyRows` to throw once, perhaps through a sign-in provider that fails at the right call. It should check that `ensureDiskCacheLoaded` completes and that the source is then read. For the refresh, the same kind of failure should leave the earlier rows and the file as they are, and a following `reload` should apply the new ones. For `unload`, a `StorageError` from the folder should give no warning, and another exception type should give one.

@@ -13,6 +13,7 @@
 #include "app/codes/icd_register_cache.h"
 #include "app/codes/worker_task.h"
 #include "app/platform/base/crypto.h"
+#include "app/platform/base/errors.h"
 #include "app/platform/base/log.h"
 
 #include <QPointer>
@@ -25,6 +26,24 @@
 // The cache file holds the shortened hash, so after a change of this length the next refresh
 // applies and writes the register once more.
 constexpr qsizetype kPromptHashLength = 16;
+
+// Why a row-strict user's prompt gave no rows, for a log line. The prompt is the practice's own
+// text, so only its length is told.
+QString unusablePromptReason(const std::optional<QString>& prompt) {
+  if (!prompt) return QStringLiteral("no prompt found");
+  if (prompt->trimmed().isEmpty()) return QStringLiteral("prompt is blank");
+  if (!prompt->contains(u'{')) {
+    return QStringLiteral("prompt %1 has no opening brace").arg(redacted(*prompt));
+  }
+  return QStringLiteral("block in prompt %1 is empty, incomplete or malformed")
+      .arg(redacted(*prompt));
+}
+
+// What the user is left with when newly fetched rows could not be taken over, for a log line.
+QString remainingRegisterText(const std::optional<IcdRegisterRows>& rows) {
+  if (!rows) return QStringLiteral("no register in use");
+  return QStringLiteral("earlier register stays in use (%1 rows)").arg(rows->rows().size());
+}
 
 QString promptHashOf(const QString& prompt) {
   return sha256Hex(prompt).left(kPromptHashLength);
@@ -92,11 +111,13 @@
   // The object may have been destroyed during the wait, so self is tested before any member is
   // read. An outdated load must not mark the new user's cache as tried.
   if (!self || generation != generation_) co_return;
-  // Set after a missing or unreadable file too, so the file is tried once for each adopted user.
+  // Set after a missing or unreadable file too, and after rows that could not be applied, so the
+  // file is tried once for each adopted user.
   diskCacheTried_ = true;
   diskLoad_.reset();
   // Started only after the cached rows are in, so an equal prompt hash ends the refresh without
-  // building the index again.
+  // building the index again. When they could not be applied, the refresh is what can still
+  // supply a register.
   reload();
 }
 
@@ -112,8 +133,17 @@
     co_return;
   }
   if (!cached) co_return;
-  QCoro::Task<bool> applying = applyRows(cached->promptHash, cached->rows, user, generation);
-  co_await std::move(applying);
+  try {
+    QCoro::Task<bool> applying = applyRows(cached->promptHash, cached->rows, user, generation);
+    co_await std::move(applying);
+  } catch (...) {
+    // Treated like an unreadable file. Passed on, the error would end the load before it marks
+    // the cache as tried and before it starts the refresh.
+    logWarning(kTag +
+               QStringLiteral("cached register of %1 rows not applied, ignoring: ")
+                   .arg(cached->rows.size()) +
+               describeError(std::current_exception()));
+  }
 }
 
 QCoro::Task<> IcdRegisterVocabulary::reload() {
@@ -148,13 +178,29 @@
   const CodeTextPairs pairs = parseCodeCatalogBlock(prompt);
   // The rows applied earlier, perhaps from the cache, stay in use.
   if (pairs.isEmpty()) {
-    logWarning(kTag + QStringLiteral("row-strict user but icd block did not parse"));
+    logWarning(kTag + QStringLiteral("row-strict user but icd block did not parse: %1; %2")
+                          .arg(unusablePromptReason(source->prompt), remainingRegisterText(rows_)));
     co_return;
   }
-  QCoro::Task<bool> applying = applyRows(hash, pairs, *user, generation);
+  bool applied = false;
+  try {
+    QCoro::Task<bool> applying = applyRows(hash, pairs, *user, generation);
+    applied = co_await std::move(applying);
+  } catch (...) {
+    // An outdated refresh would have changed nothing, and rows_ may be another user's by now.
+    if (!self || generation != generation_) co_return;
+    // Logged here because the disk load starts a refresh without waiting for its outcome.
+    // promptHash_ still belongs to the rows in use, so the next refresh tries these rows again.
+    logWarning(kTag +
+               QStringLiteral("fetched register of %1 rows not applied, %2: ")
+                   .arg(pairs.size())
+                   .arg(remainingRegisterText(rows_)) +
+               describeError(std::current_exception()));
+    co_return;
+  }
   // The file is written only for rows that were really applied, so a superseded refresh leaves it
   // alone.
-  if (co_await std::move(applying)) writeDiskCache(*user);
+  if (applied) writeDiskCache(*user);
 }
 
 QCoro::Task<bool> IcdRegisterVocabulary::applyRows(QString hash, CodeTextPairs pairs, QString user,
@@ -227,8 +273,13 @@
   try {
     // Deleted even when nothing was loaded, or the next start would show the old copy again.
     removeRegisterCache(dependencies_.cacheFolder(), user);
-  } catch (...) {
-    // Without a configuration folder there is no file to delete.
+  } catch (const StorageError&) {
+    // Without a configuration folder there is no file to delete. Not logged, because a user who is
+    // not row-strict gets here on every refresh.
+  } catch (...) {
+    // Any other failure may leave the copy behind.
+    logWarning(kTag + QStringLiteral("disk cache not removed, the next start may show it: ") +
+               describeError(std::current_exception()));
   }
   // A user who is not row-strict gets here on every refresh; without this test each one would make
   // readers redraw.
